The profile tests repeat scaffolding that hides what each case is about. Seven of the rows in the read-failure table restate the same valid id and duration before their one bad member. The usage-header table pads its expected results with zeros and needs a comment to explain the order of the figures. JSON parsing, duration formatting and making a copy under another id are also spelled out by hand in several tests. Please cut this repetition so that a row shows just what matters to it. Inputs, expected values, the number of checks and the traced text must stay the same.

The failure table is the clearest example of the problem. Its last seven rows each begin with a valid "id" of "1" and an "autoUpdateDuration" of 1, and only after that comes the member that should make the read fail. A reader has to check on each row that the opening is the usual one before finding the fault. If the set of required keys ever grows, all seven rows have to change together. A row that is missed would still throw FormatError, but because of the missing key, so it would pass for the wrong reason.

That last risk is the main reason I want the valid opening in one place. EXPECT_THROW only checks the exception type, and FormatError is raised for a missing required key as well as for a bad value. Nothing in the test can tell the two causes apart. With the two required keys written once, in withRequiredKeys, the seven rows can only be wrong together, and one correction mends them all.

The other rows of that table are different. They are about the required keys themselves: one missing, one null, a negative duration, an id that is a number. Building them from a valid opening would defeat their purpose, so they stay as whole JSON objects in the same vector. I considered two tables with two loops, but a single list of std::string holds both kinds, and the trace and the check are then still written once. A short comment says why the rows come in two shapes.

The element type has to change for this. The vector currently holds const char*, which suits literals, but withRequiredKeys returns a std::string, and keeping a pointer into a temporary would be a bug. With std::vector<std::string> each row owns its text. The literal rows convert implicitly, and SCOPED_TRACE takes a std::string just as well as a C string.

The row for "autoUpdate" shows that nothing shifts. At present its text is the object {"id": "1", "autoUpdateDuration": 1, "autoUpdate": "yes"}. After the change the row holds only "autoUpdate": "yes", and withRequiredKeys puts the opening brace, the two keys and a comma with a space in front, and the closing brace behind. The resulting string is the same character for character, so both the parsed input and the traced text are what they are today.

Joining text by hand can go wrong, for example if someone passes a member with a trailing comma. That mistake does not slip through in the failure test. Json::parse raises its own exception type for malformed text, and that type is not a FormatError, so EXPECT_THROW reports the row. I also considered building a Json object and setting keys on it, but the rows would then mix C++ and JSON syntax, whereas the present rows read as the JSON they test.

The header table has another kind of noise. Each expected value is a positional list of four numbers, and the comment above has to state that they stand for upload, download, total and expire. For the header "upload=4;;garbage; expire=8;" the expectation is {4, 0, 0, 8}, and the reader has to count positions to see that the 8 is the expire figure. SubscriptionInfo is a plain aggregate whose four members default to 0, so designated initializers fit it directly.

With them, the same row expects {.upload = 4, .expire = 8}. The two members left out take their default of 0, so the value compared is still 4, 0, 0 and 8. The rows that expect all zeros become an empty pair of braces. The explanation of the order is no longer needed, and in its place the comment says that a figure left out is expected to be 0. The remarks about the differing keys and about the largest 64-bit value still hold, so they stay.

Omitting the zeros does not weaken the check. EXPECT_EQ compares the whole SubscriptionInfo through its defaulted operator==, so a figure that is wrongly read from "upload=abc" would still differ from the expected 0. The one new dependency is on the member defaults. If one of them stopped being 0, the rows that leave that member out would expect something else, but a header without figures is documented to give zeros, so such a change would probably deserve a look here anyway.

Designated initializers are a C++20 feature, as is the defaulted comparison that SubscriptionInfo already uses, so the language version is no obstacle. They have to follow declaration order, and the rows do. Two rows become too wide for one line once the names are in, so their expected values move to a second line.

Reading a profile from text is the other repeated step. The tests for missing keys, for failures and for the round trip each nest Json::parse inside Profile::fromJson. readProfile gives that pair one name and does nothing else, so exceptions from either call pass straight through, which the failure test relies on. The missing-keys test keeps its own object, because its duration of 3600000000 matters there. The zone designator case can use withRequiredKeys, since it needs only a valid id and duration next to its date.

The duration loop declares an empty string, calls appendText on it and then compares it. toText in the record support does precisely this: it starts from an empty string, calls appendText and returns the result. For INT64_MAX microseconds both ways give "2562047788:00:54.775807". Calling toText leaves a single line in the loop body and still goes through the same microseconds overload.

In the lookup test, two copies of p are made with two lambdas that differ only in the letter they assign. withId wraps the existing copyWith and takes the id as an argument, so the list reads as the two ids "a" and "b". The helper takes about as much room as it saves, and I accept that because the list then says directly what the lookup depends on. Everything else in the copies still comes from p.

All three helpers belong in the anonymous namespace at the top of the file, since they only serve these tests and should not be visible to other translation units. I see no need for new test cases, because the behaviour under test does not change and the existing checks already pin it down. What needs care in review is that the failure table still has all twelve rows, that the header table still has its eleven, and that each expected value works out to the one it replaces.

@@ -11,26 +11,42 @@
 namespace norvane {
 namespace {
 
+// Reads a profile from the text of its JSON object.
+Profile readProfile(const std::string& text) { return Profile::fromJson(Json::parse(text)); }
+
+// The text of a profile's JSON object that holds valid values for the two required keys and then
+// `members`, which is one or more further members as JSON text.
+std::string withRequiredKeys(const std::string& members) {
+  return R"({"id": "1", "autoUpdateDuration": 1, )" + members + "}";
+}
+
+// A copy of `profile` that differs in its id alone.
+Profile withId(const Profile& profile, const std::string& id) {
+  return copyWith(profile, [&id](Profile& copy) { copy.id = id; });
+}
+
 TEST(SubscriptionInfo, HeaderParse) {
   struct Case {
     std::optional<std::string> header;
     SubscriptionInfo expected;
   };
-  // Expected figures stand in the order upload, download, total, expire. "Upload" and "upload "
-  // (with its space) are other keys than "upload", so both figures are passed over. The total
-  // ending in 807 is the largest 64-bit value; one more does not fit and gives 0.
+  // A figure left out of an expected value is expected to be 0. "Upload" and "upload " (with its
+  // space) are other keys than "upload", so both figures are passed over. The total ending in 807
+  // is the largest 64-bit value; one more does not fit and gives 0.
   const std::vector<Case> cases = {
-      {"upload=10; download=20; total=1000; expire=1700000000", {10, 20, 1000, 1700000000}},
-      {std::nullopt, {0, 0, 0, 0}},
-      {"", {0, 0, 0, 0}},
-      {"upload=abc; download=5", {0, 5, 0, 0}},
-      {"Upload=5; upload =6", {0, 0, 0, 0}},
-      {"download=1; download=2", {0, 2, 0, 0}},
-      {"upload=+7;download=-3;total=9223372036854775807", {7, -3, 9223372036854775807LL, 0}},
-      {"total=9223372036854775808; expire=12.5", {0, 0, 0, 0}},
-      {"upload=1=2; download=", {1, 0, 0, 0}},
-      {"upload=4;;garbage; expire=8;", {4, 0, 0, 8}},
-      {"  total=100  ", {0, 0, 100, 0}},
+      {"upload=10; download=20; total=1000; expire=1700000000",
+       {.upload = 10, .download = 20, .total = 1000, .expire = 1700000000}},
+      {std::nullopt, {}},
+      {"", {}},
+      {"upload=abc; download=5", {.download = 5}},
+      {"Upload=5; upload =6", {}},
+      {"download=1; download=2", {.download = 2}},
+      {"upload=+7;download=-3;total=9223372036854775807",
+       {.upload = 7, .download = -3, .total = 9223372036854775807LL}},
+      {"total=9223372036854775808; expire=12.5", {}},
+      {"upload=1=2; download=", {.upload = 1}},
+      {"upload=4;;garbage; expire=8;", {.upload = 4, .expire = 8}},
+      {"  total=100  ", {.total = 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("<none>"));
@@ -40,7 +56,7 @@
 
 // Gives just the two required keys, so the other fields show their defaults.
 TEST(Profile, MissingKeysReadAsDefaults) {
-  const Profile p = Profile::fromJson(Json::parse(R"({"id": "1", "autoUpdateDuration": 3600000000})"));
+  const Profile p = readProfile(R"({"id": "1", "autoUpdateDuration": 3600000000})");
   EXPECT_EQ(p.label, std::nullopt);
   EXPECT_EQ(p.currentGroupName, std::nullopt);
   EXPECT_EQ(p.lastUpdateDate, std::nullopt);
@@ -68,32 +84,32 @@
       {INT64_MAX, "2562047788:00:54.775807"},
   };
   for (const auto& [micros, text] : cases) {
-    std::string out;
-    appendText(out, std::chrono::microseconds(micros));
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(toText(std::chrono::microseconds(micros)), text);
   }
 }
 
 TEST(Profile, ReadFailures) {
   // Each row breaks one rule. Null counts as missing for a required key, a number in quotes is not
   // converted, and an error inside a nested record fails the whole profile.
-  const std::vector<const char*> failures = {
+  // The first five rows are about the required keys and are written whole; the others put a single
+  // bad member after valid required keys.
+  const std::vector<std::string> failures = {
       R"({"autoUpdateDuration": 1})",
       R"({"id": "1"})",
       R"({"id": "1", "autoUpdateDuration": null})",
       R"({"id": "1", "autoUpdateDuration": -1})",
       R"({"id": 1, "autoUpdateDuration": 1})",
-      R"({"id": "1", "autoUpdateDuration": 1, "autoUpdate": "yes"})",
-      R"({"id": "1", "autoUpdateDuration": 1, "url": {}})",
-      R"({"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
-      R"({"id": "1", "autoUpdateDuration": 1, "overwrite": {"type": "scripts"}})",
-      R"({"id": "1", "autoUpdateDuration": 1, "overrideData": {"rule": {"type": "replace"}}})",
-      R"({"id": "1", "autoUpdateDuration": 1, "unfoldSet": "A"})",
-      R"({"id": "1", "autoUpdateDuration": 1, "subscriptionInfo": {"upload": "1"}})",
+      withRequiredKeys(R"("autoUpdate": "yes")"),
+      withRequiredKeys(R"("url": {})"),
+      withRequiredKeys(R"("lastUpdateDate": "yesterday")"),
+      withRequiredKeys(R"("overwrite": {"type": "scripts"})"),
+      withRequiredKeys(R"("overrideData": {"rule": {"type": "replace"}})"),
+      withRequiredKeys(R"("unfoldSet": "A")"),
+      withRequiredKeys(R"("subscriptionInfo": {"upload": "1"})"),
   };
-  for (const char* json : failures) {
+  for (const std::string& json : failures) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(Profile::fromJson(Json::parse(json)), FormatError);
+    EXPECT_THROW(readProfile(json), FormatError);
   }
 }
 
@@ -101,11 +117,11 @@
   // Reals are cut toward zero, so the duration loses its .9 and becomes 24 hours, and upload 1.9
   // becomes 1. The null download and the absent expire both read as 0, and the second "A" vanishes
   // in the set.
-  const Profile p = Profile::fromJson(Json::parse(R"({
+  const Profile p = readProfile(R"({
     "id": "42", "autoUpdateDuration": 86400000000.9, "unfoldSet": ["A", "B", "A"],
     "lastUpdateDate": "2024-03-05T06:07:08.123456",
     "subscriptionInfo": {"upload": 1.9, "download": null, "total": 3}
-  })"));
+  })");
   EXPECT_EQ(p.unfoldSet, (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(p.toJson()["unfoldSet"], Json::parse(R"(["A", "B"])"));
   EXPECT_EQ(p.autoUpdateDuration, std::chrono::hours(24));
@@ -124,8 +140,7 @@
   EXPECT_EQ(updating.toJson().size(), 12u);
 
   // A zone designator is accepted and turned into local time.
-  const Profile utc = Profile::fromJson(
-      Json::parse(R"({"id": "1", "autoUpdateDuration": 1, "lastUpdateDate": "2024-03-05T06:07:08.000Z"})"));
+  const Profile utc = readProfile(withRequiredKeys(R"("lastUpdateDate": "2024-03-05T06:07:08.000Z")"));
   // Comparing the instant instead of the clock text keeps this true in whatever zone the test
   // runs.
   EXPECT_EQ(utc.lastUpdateDate->toMSecsSinceEpoch(), 1709618828000LL);
@@ -144,8 +159,7 @@
   EXPECT_FALSE(p.isUpdating);
 
   // The copies share the id of `p`, so each gets its own for the lookup.
-  const std::vector<Profile> profiles = {copyWith(p, [](Profile& q) { q.id = "a"; }),
-                                         copyWith(p, [](Profile& q) { q.id = "b"; })};
+  const std::vector<Profile> profiles = {withId(p, "a"), withId(p, "b")};
   EXPECT_EQ(getProfile(profiles, "b")->id, "b");
   EXPECT_EQ(getProfile(profiles, "c"), std::nullopt);
   EXPECT_EQ(getProfile(profiles, std::nullopt), std::nullopt);
